When a compaction stops because the disk is full, the user is told only that the step failed for lack of space. Nothing says how much room the compaction needs, so the user has to free an arbitrary amount and try again, perhaps several times on a large archive. When the disk fills while the compacted copy is being written or copied back, and the disk really is too small for the job, the failure should also say, in Italian, roughly how much free space the compaction requires and how much is missing. Other compaction failures should keep their present text.

Both steps that write during a compaction report failure through `compactionFailure`, which returns `SqliteError(h)` when the connection holds an error and `EngineFailureText(rc)` otherwise. For a full disk, that text gives the cause but not the amount of space. The information needed for a useful answer is at hand at the moment of failure: the size of the pages in use, the size of the partial copy, and the free space of the disk. None of it reaches the user.

The required amount is not obvious to a user, because it is larger than the copy alone. The compacted copy sits beside the database, and while it is copied back the engine also needs a journal for the pages it replaces. Each of the two is about as large as the pages in use, so I take twice `expected` as the requirement. That variable probably already holds this byte count for the progress bar, so no further query is needed. It is an estimate, since partly filled pages can make the copy smaller, and the message therefore says "circa".

The obvious alternative is to check the free space first and refuse to start. I reject it because the estimate can be too high: an archive with many half-empty pages may compact well within a space that the check would call insufficient. A compaction that succeeds today would then be refused. Adding the figures only after the engine has reported `SQLITE_FULL` cannot turn a success into a failure.

The room available to the compaction is the disk's free bytes plus the bytes the partial copy already occupies, because the copy is part of the requirement. Suppose the pages in use take 600 MB and 400 MB are free. `VACUUM INTO` fails with roughly 400 MB written and almost nothing free. Today the user reads only the full-disk sentence. With the new function the room comes to about 400 MB against 1200 MB, so the text continues with "Per la compattazione servono circa 1,2 GB liberi sul disco: ne mancano circa 800,0 MB."

With 1000 MB free and the same archive, the copy succeeds and the failure comes during the copy back. By the time the message is composed, `sqlite3_backup_finish` has run, so the engine has probably rolled back and released its journal. The free 400 MB plus the 600 MB copy give 1000 MB, and the message reports about 200,0 MB missing. The same formula thus serves both places. If a journal were left on the disk, the missing amount would come out too high, which is the harmless direction.

`SQLITE_FULL` does not always mean that the disk is short of space, since a database can also reach a page limit of its own. In that case, figures showing ample room would contradict the sentence before them. The function therefore returns the plain failure when nothing is missing, and also when the disk's figures cannot be read. Every other error code returns the plain failure before the disk is examined at all.

The order of reading matters in the first place. The error on the connection is cleared when `UnsyncedScratch` puts the setting back, as the comment there says, so the code has to be read inside the same scope as the text. Calling the new function in the same expression that builds `made` ensures this. In the second place the backup leaves its error on `h`, and `rc` or `finished` remains the fallback. The engine's sentence may or may not end with a full stop, so I add one only if it is absent before appending the new sentence.

A test should pin down that a failure on a disk with ample room keeps exactly its present text, for instance with a page limit that yields `SQLITE_FULL`. The positive case needs a small file system, where the text should still begin with the engine's sentence and then name both amounts. It should be exercised once with too little room for the copy, and once with room for the copy but not for the journal. The figures should be checked loosely, because the free space of a disk moves.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QVariant>
 #include <sqlite3.h>
 #include <thread>
@@ -224,6 +226,38 @@
 // system's reason tells a full disk, or a file at its size limit, from another fault of the disk.
 Result compactionFailure(sqlite3* h, int rc) {
     return Result::failure(h && sqlite3_errcode(h) != SQLITE_OK ? SqliteError(h) : EngineFailureText(rc));
+}
+
+// An amount of disk space as the user reads it.
+QString diskSpaceText(qint64 bytes) {
+    return QLocale(QLocale::Italian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// compactionFailure for a step that writes, which on a full disk also says how much room is needed
+// and how much is missing. The compaction needs room for the copy and, while that is copied back,
+// for the journal of the pages it replaces: each about as large as the pages in use (`inUse`, in
+// bytes). The estimate never refuses a compaction, it only explains one that failed; where the disk
+// has that room (the file met a limit of its own) the engine's failure stands alone.
+Result compactionWriteFailure(sqlite3* h, int rc, const PartialFile& copy, qint64 inUse) {
+    const int code = sqlite3_errcode(h) != SQLITE_OK ? sqlite3_errcode(h) : rc;
+    const Result failed = compactionFailure(h, rc);
+    if ((code & 0xff) != SQLITE_FULL)
+        return failed;
+    const QFileInfo written(copy.path());
+    const QStorageInfo disk(written.absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return failed;
+    // What the copy takes already is part of the room it needs.
+    const qint64 needed = 2 * inUse;
+    const qint64 missing = needed - (disk.bytesAvailable() + written.size());
+    if (missing <= 0)
+        return failed;
+    QString text = failed.error();
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QStringLiteral(" Per la compattazione servono circa %1 liberi sul disco: ne mancano circa %2.")
+                .arg(diskSpaceText(needed), diskSpaceText(missing));
+    return Result::failure(text);
 }
 
 // While it lives, the connection does not wait for its files to reach the disk; then as before.
@@ -300,7 +334,9 @@
             // nothing. The copy back writes the file with the connection's own setting.
             const UnsyncedScratch unsynced(h);
             // A failure's words are read before the setting goes back, which clears them.
-            made = sqlite3_step(into.get()) == SQLITE_DONE ? Result::success() : compactionFailure(h, SQLITE_ERROR);
+            made = sqlite3_step(into.get()) == SQLITE_DONE
+                       ? Result::success()
+                       : compactionWriteFailure(h, SQLITE_ERROR, copy, expected);
             // The file as the copy read it, taken before any other statement: putting the setting
             // back reads the file again, and a commit of another copy that waited for the copy's
             // read lands before that read and would be counted as copied, then overwritten.
@@ -350,7 +386,7 @@
         return {Result::success(), true};
     // The backup leaves its failure on the connection it wrote.
     if (rc != SQLITE_DONE || finished != SQLITE_OK)
-        return {compactionFailure(h, rc != SQLITE_DONE ? rc : finished)};
+        return {compactionWriteFailure(h, rc != SQLITE_DONE ? rc : finished, copy, expected)};
     return {Result::success()};
 }
 } // namespace
